A shader register declared as a multisampled 2D texture, as an array of those, or as a cubemap array never receives the texture bound to it. The table plan treats the texture as not fitting, so the shader reads the program's default instead. A multisampled 2D texture should be planned at a multisampled register, in its array form when it is an array, and a cubemap holding several cubes should be planned at a cubemap-array register. Bindings that are accepted today must stay accepted, and a texture without that shape must still leave the default in place.

The decision sits in textureFits, which switches on getTexType and compares the dimension declared for the register with a fixed set per type. TEX_2D accepts D3D_SRV_DIMENSION_TEXTURE2D and D3D_SRV_DIMENSION_TEXTURE2DARRAY, TEX_3D accepts D3D_SRV_DIMENSION_TEXTURE3D, and TEX_CUBEMAP accepts D3D_SRV_DIMENSION_TEXTURECUBE. Direct3D has further shader-resource dimensions for the same kinds of texture: TEXTURE2DMS, TEXTURE2DMSARRAY and TEXTURECUBEARRAY. None of these is in the switch, so a register declared with one of them refuses every 2D texture and every cubemap.

The refusal is silent. When textureFits returns false, shaderResourceEntry does not return a texture view, and the position keeps the program's default descriptor. That is a good outcome for a genuine mismatch, because the slot stays valid. For a texture that really has the declared shape it is the wrong outcome, since the shader samples the default and nothing in the plan tells the user why.

The Texture interface already carries what is needed to tell these shapes apart. getSampleCount gives the samples per texel, and getDepthOrArraySize gives the array size for anything that is not a 3D texture, with 6 for one cubemap. The class is also described as possibly an array, so a cubemap with more than one cube is a legitimate object. I therefore need no new field in Dx12TablePlanProgram and no new table source, and the whole change can stay in the helpers of this file.

The simplest approach would be to add the three dimensions to the comparisons and ignore the counts. I reject it because it would start planning an ordinary single-sampled texture at a multisampled register, and a single cube at a cubemap-array register. In Direct3D 12 the dimension of the view has to match the declaration, so those bindings would replace a valid default with a descriptor the shader cannot properly read. The new dimensions should be accepted only when the texture's own counts confirm the shape.

For the multisampled case I test getSampleCount() > 1 rather than comparing with 1. Both 0 and 1 then mean "not multisampled", which is safer because the accessor is implemented by each back-end. A multisampled 2D texture then fits TEXTURE2DMS when its array size is at most 1, and TEXTURE2DMSARRAY when it is larger. The two forms exclude each other, so the array size always selects exactly one multisampled declaration.

For cubemaps the array size counts faces, so a plain comparison with 1 would call every cubemap an array. I divide the size by six and require more than one whole cube. A size of 6 is therefore a single cube and a size of 12 is an array of two, while an odd size such as 8 still counts as one cube. The number six gets a named constant, facesPerCube, with a comment about faces and cubes, because that is the easiest point to misread.

I put the question "is this an array" in one helper that switches on the texture type. The accessor returns the depth of a 3D texture, and a depth of 32 must not be mistaken for 32 slices, so that helper answers false for everything except TEX_2D and TEX_CUBEMAP. The TEX_3D case in textureFits does not call it and keeps its single comparison.

Two examples show the difference. Take a TEX_2D texture with a sample count of 4 and an array size of 1, bound at a register declared TEXTURE2DMS. Under the present lines both comparisons in the TEX_2D case fail and the register keeps its default. Under the new lines those comparisons still fail, but the sample count is above 1 and the array size is not, so the dimension is compared with TEXTURE2DMS and the texture fits. If it is gamma-corrected, the entry is TABLE_TEXTURE_SRGB_VIEW, otherwise it is TABLE_TEXTURE_LINEAR_VIEW. The second example is a TEX_CUBEMAP with an array size of 12 at a TEXTURECUBEARRAY register: today it is refused, and afterwards 12 / 6 gives 2 and it is accepted. With an array size of 6 the quotient is 1, and the default stays as it does now.

Existing acceptances must not narrow. I keep the current comparisons first in each case and return true from them without looking at any count. A multisampled texture at a TEXTURE2D register and a cubemap array at a TEXTURECUBE register therefore give what they give today. One could argue for tightening those pairs as well, but that would take descriptors away from bindings that are planned now, and that is a separate decision from accepting new declarations.

An undeclared dimension needs a moment's thought too. D3D_SRV_DIMENSION_UNKNOWN equals none of the new constants, so a multisampled texture or a cubemap array at such a register is still refused, like other 2D textures and cubemaps. The comment above declaredDimension lists what Unknown turns away, and I extend it so that a reader does not wonder about these shapes. The choice between the linear and the sRGB view also stays where it is, since it depends only on isGammaCorrected.

One thing outside this code has to be checked: the plan only names descriptor 0 or 1 of the texture's shader-resource heap, and the back-end texture has to create those descriptors with the matching dimension. It probably already derives a multisampled view from its own description, but I want to confirm that, and the same for cubemap arrays, before relying on the result on a device. If either view were created with another dimension, the fix would belong in the back-end texture.

A test should pin down both sides of each condition. With a sample count of 4, array size 1 must be planned at TEXTURE2DMS and refused at TEXTURE2DMSARRAY, and array size 3 the other way round. With sample counts of 0 and 1, both multisampled declarations must leave TABLE_PROGRAM_DEFAULT. For cubemaps, sizes 6 and 12 at TEXTURECUBEARRAY separate the single cube from the array, and size 12 at TEXTURECUBE confirms that the old acceptance survives. One gamma-corrected multisampled texture is enough to show that the sRGB choice carries over.

@@ -3,8 +3,9 @@
  * copied from. planDescriptorTables sizes both tables from the program's register indices, so each
  * position starts as the program's default, then walks the shader's bindings and overwrites the
  * positions they map to. The helpers look up a register's position and decide whether a bound
- * resource fits it. The plan keeps plain pointers to the bound objects, so it is of use only while
- * they live.
+ * resource fits it. A texture fits by its type; for registers declared as multisampled or as a
+ * cubemap array, its sample count and array size must agree with the declaration too. The plan
+ * keeps plain pointers to the bound objects, so it is of use only while they live.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12DescriptorTablePlan.h>
 
@@ -17,6 +18,10 @@
     {
         namespace
         {
+            // A cubemap's array size counts faces, not cubes: 6 is a single cube, 12 an array of
+            // two.
+            constexpr unsigned int facesPerCube = 6;
+
             // The table position of a binding, or null when the program reads nothing there.
             const uint32_t* indexOf(const Dx12RegisterIndices* indices, unsigned int slot, unsigned int space)
             {
@@ -28,9 +33,44 @@
                 return found != indices->end() ? &found->second : nullptr;
             }
 
+            // Whether a texture has several samples per texel. Both 0 and 1 mean that it has not.
+            bool isMultisampled(const Texture& texture)
+            {
+                return texture.getSampleCount() > 1;
+            }
+
+            // Whether a texture is an array of several 2D slices or of several whole cubes. For a
+            // 3D texture the same accessor gives the depth, so a 3D texture never counts as an
+            // array.
+            bool isTextureArray(const Texture& texture)
+            {
+                const unsigned int size = texture.getDepthOrArraySize();
+                switch (texture.getTexType())
+                {
+                case TEX_2D:
+                    return size > 1;
+                case TEX_CUBEMAP:
+                    return size / facesPerCube > 1;
+                default:
+                    return false;
+                }
+            }
+
+            // Whether a 2D texture fits a register declared as multisampled. The array size picks
+            // the one declaration that fits: a texture of 4 samples and 3 slices fits the array
+            // form only.
+            bool fitsMultisampledRegister(const Texture& texture, uint32_t dimension)
+            {
+                if (!isMultisampled(texture))
+                    return false;
+                if (isTextureArray(texture))
+                    return dimension == D3D_SRV_DIMENSION_TEXTURE2DMSARRAY;
+                return dimension == D3D_SRV_DIMENSION_TEXTURE2DMS;
+            }
+
             // Unknown stands both for a program without a dimension map and for a slot the map
             // lacks. In shaderResourceEntry it lets acceleration structures through, but neither
-            // buffers nor 2D, 3D or cubemap textures.
+            // buffers nor 2D, 3D or cubemap textures, multisampled ones and arrays included.
             uint32_t declaredDimension(const Dx12TablePlanProgram& program, unsigned int slot)
             {
                 constexpr uint32_t unknown = D3D_SRV_DIMENSION_UNKNOWN;
@@ -45,11 +85,17 @@
                 switch (texture.getTexType())
                 {
                 case TEX_2D:
-                    return dimension == D3D_SRV_DIMENSION_TEXTURE2D || dimension == D3D_SRV_DIMENSION_TEXTURE2DARRAY;
+                    // These two take any 2D texture, whatever its array size and sample count.
+                    if (dimension == D3D_SRV_DIMENSION_TEXTURE2D || dimension == D3D_SRV_DIMENSION_TEXTURE2DARRAY)
+                        return true;
+                    return fitsMultisampledRegister(texture, dimension);
                 case TEX_3D:
                     return dimension == D3D_SRV_DIMENSION_TEXTURE3D;
                 case TEX_CUBEMAP:
-                    return dimension == D3D_SRV_DIMENSION_TEXTURECUBE;
+                    if (dimension == D3D_SRV_DIMENSION_TEXTURECUBE)
+                        return true;
+                    // A single cube does not fit here: the register keeps its default.
+                    return dimension == D3D_SRV_DIMENSION_TEXTURECUBEARRAY && isTextureArray(texture);
                 }
                 // A texture type not listed above fits whatever dimension was declared, unknown
                 // included.
@@ -75,6 +121,8 @@
                     // The pointer is stored as a ShaderResource, not as the Texture cast above, so
                     // code that takes it back from the void pointer must cast it to
                     // ShaderResource.
+                    // Multisampled textures and cubemap arrays choose between the linear and the
+                    // sRGB view like any other texture.
                     if (textureFits(texture, dimension))
                         return {texture.isGammaCorrected() ? TABLE_TEXTURE_SRGB_VIEW : TABLE_TEXTURE_LINEAR_VIEW, &resource};
                     break;
